The sprite text fuzz target only notices a bad page layout when a later read trips a sanitizer or an assertion. A line table with swapped, overlapping or slightly overlong ranges passes unseen. It also calls the mode-taking DrawPage in mode 2 alone, always asking for a new layout. For non-empty texts, the target should verify that the line ranges are in order and inside both the table and the text. It should also measure each line by its range, run the other page modes, and draw from an existing layout, including its last lines. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput calls GetStringLength, GetPageHeight, DrawString, two forms of DrawPage and GetCharSize, and it discards every result. The target therefore finds only failures that crash by themselves. A layout can be wrong without crashing, and page layout is the part of this code with the most index arithmetic.

ASprite.h states what a layout is. ASprite::lines is the line count, starts holds the index of the first character of each line, and off holds the index that the line's characters end before, which is at most the text's length. The table has kMaxPageLines entries, which is 200. From this it follows that starts[i] is never above off[i], that off[i] is never above the length, and that a line never starts before the previous one ends. All these members are public, so the target can verify the rules without any new hook in the sprite.

The silent case is easy to picture. The text "a", line feed, "b" has length 3, so by that description it gives two lines with starts 0 and 2 and off 1 and 3, provided the width holds each glyph. Suppose a mistake in the line breaker made the second off 4. Drawing would then read index 3, which is the terminator, and the index operator of stringw accepts that. The present loop would finish normally. With the check, off[1] being 4 against a length of 3 stops the run, and the fuzzer keeps the input.

I use std::abort instead of assert, because a build with NDEBUG would remove an assert and leave the target as blind as it is now. The check goes directly after GetPageHeight, since the header says that this call lays the text out. At that point the table belongs to the current text and width.

The second gap is in the modes. The only mode-taking DrawPage call passes mode 2 with relayout true. IWriteable.h describes modes 1 and 3 as layout only, and mode 0 as drawing every line and laying out only when relayout is set. I run mode 1 and then mode 3, require that the result of mode 3 equals ASprite::lines, because the interface says that it returns the number of lines, and check the table again. Modes 0 and 2 then draw with relayout false, so they work from the layout that mode 3 has just left. I do not compare the result of mode 1 with GetPageHeight. Both are called a page height, but whether they treat line spacing the same way would still have to be checked.

The window also misses the end of long pages. The low four bits of the second byte give at most 15, so the present mode 2 call asks for lines 15 to 31 at the furthest. If a text lays out to 41 lines and the window is 15, the new call starts at line 25 and takes 16 lines, so it ends with line 40, the last one. For the two-line text with a width byte of 5 and a second byte of 2, the width is 10, there is no character limit, and the present call starts at line 2, past both lines. The new call starts at line 0 with a count of 3 and reaches both.

For measuring, _index1 and _index2 select the characters that the next UpdateStringSize looks at. Setting them from starts and off exercises exactly the ranges that the layout produced. They are shared statics, so I set both back to -1 afterwards; otherwise the DrawString that follows could see a stale range. WidestPageLine reads the same layout, so it is called there too. I do not bound its result by the page width, because the header allows a run that cannot be broken to stick out.

Empty texts need care. The header does not say what the table holds after an empty text, and it might still describe the previous input, whose indexes would be wrong for a text of length 0. I skip only the new steps for an empty text, while the present calls still run for it. I also do not demand that the characters between one off and the next starts are blanks, because which characters count as blanks is probably a matter for the line breaker.

The two option bytes and the decoding of the units stay as they are, so any saved input still selects the same width, window and limit. The properties worth pinning down are the order and bounds of the line ranges and the line count that mode 3 returns, both with and without the character map. The comment at the top of the file has to mention the checks, because the target no longer only measures, lays out and draws.

@@ -1,9 +1,11 @@
 // Texts as string packs deliver them (UTF-16 units, any values) measured, laid out in pages and
 // drawn through a font sprite without a driver, with and without a character map. The first two
-// bytes choose the page width, the line window and the character limit.
+// bytes choose the page width, the line window and the character limit. The line table of a page
+// layout is checked against the text: a broken one stops the run even where no access goes wrong.
 #include "ASprite.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,53 @@
             map.push_back(static_cast<short>((i * 37) % 400 - 100));
     return map.data();
 }
+
+// Ends the run, so that the fuzzer keeps the input, when a promise of the sprite is broken.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The lines of the last page layout fit their table, lie inside the text and follow each other.
+void CheckLayout(const irr::core::stringw& text)
+{
+    Require(ASprite::lines >= 0 && ASprite::lines <= ASprite::kMaxPageLines);
+    int previousEnd = 0;
+    for (int i = 0; i < ASprite::lines; ++i)
+    {
+        Require(ASprite::starts[i] >= previousEnd);
+        Require(ASprite::off[i] >= ASprite::starts[i]);
+        previousEnd = ASprite::off[i];
+    }
+    Require(previousEnd <= static_cast<int>(text.size()));
+}
+
+// Measures every line of the last page layout by its range of characters, then the widest one.
+void MeasureLines(ASprite& font, const irr::core::stringw& text)
+{
+    for (int i = 0; i < ASprite::lines; ++i)
+    {
+        ASprite::_index1 = ASprite::starts[i];
+        ASprite::_index2 = ASprite::off[i];
+        font.UpdateStringSize(text);
+    }
+    ASprite::_index1 = ASprite::_index2 = -1;
+    font.WidestPageLine(text);
+}
+
+// Lays the page out without drawing (modes 1 and 3), then draws all of it and its last lines from
+// that layout.
+void DrawFromLayout(ASprite& font, const irr::core::stringw& text, int width, int window, int maxChars)
+{
+    font.DrawPage(text, 10, 10, width, 0, 0, maxChars, 0x06, 1, true, false, 255);
+    const int count = font.DrawPage(text, 10, 10, width, 0, 0, maxChars, 0x06, 3, true, false, 255);
+    Require(count == ASprite::lines);
+    CheckLayout(text);
+    font.DrawPage(text, 10, 10, width, 0, 0, maxChars, 0x06, 0, false, false, 255);
+    const int first = count > window ? count - window - 1 : 0;
+    font.DrawPage(text, 10, 10, width, first, window + 1, maxChars, 0x06, 2, false, false, 255);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +113,16 @@
         ASprite::s_fontMap = map;
         font.GetStringLength(text);
         font.GetPageHeight(text, width);
+        if (!text.empty())
+        {
+            CheckLayout(text);
+            MeasureLines(font, text);
+        }
         font.DrawString(text, 10, 10, 0x14, 255, 0, 100, 100, false, false);
         font.DrawPage(text, 10, 10, width, window, window + 2, maxChars, 0x06, 2, true, false, 255);
         font.DrawPage(text, 240, 160, width, 0x14, true, 128);
+        if (!text.empty())
+            DrawFromLayout(font, text, width, window, maxChars);
         for (wchar_t c : units)
             font.GetCharSize(c);
     }
